In `PhraseSearch`, `walk()` and `descend()` each put a token on the shared `text_` by hand and cut it off by hand afterwards. The same steps stand five times across the two functions, and in `walk()` every result has to be parked in a variable so that the cut can happen before the return. A branch that forgets the cut would silently spoil the texts of all later phrases. Please make adding a token and taking it off again one thing that cannot come apart. The phrases, their order, their ranks and early stopping must stay as they are.

Both `walk()` and `descend()` build a phrase in one shared string, `text_`. At each place they append a token, recurse for the rest of the number, and then shorten the string to what it was. That is a sound scheme, because it needs no string per level. The weakness is that the appending and the shortening are separate statements, written out again for each kind of token.

Counting them, `walk()` does this three times: for a digit on a key without letters, for a lone digit on a lettered key, and for a word. `descend()` does it twice, once for the letterless digit and once in its loop over the gathered tokens. Each function also opens with the same two helper locals, `length` and `blank`, which exist only to serve these steps.

The cost shows most clearly in `walk()`. Its recursive call returns a bool that says whether to go on, but the function cannot return or test that value directly, since `text_.resize(length)` has to run first. So each of the three branches stores the value in `goOn`, shortens the string, and only then acts on it. The control flow is bent around the cleanup.

In `descend()` the same pressure takes another form. A token that the keeper shuts out, or whose phrases were all given before, must still be removed from `text_`, so the loop body cannot simply move on to the next token. The whole descent sits inside a negated compound condition, just so that the `resize` below it is always reached.

Nothing is wrong in the results today, because all five copies are correct. The risk lies in the next change: an early exit placed between the append and the `resize` would leave a stale token in `text_`. The phrases through the next token on that level would then carry it, and nothing would fail at the point of the mistake. The text also breaks ties between equal ranks, so in `descend()` even the choice of phrases could go wrong.

The step is a matched pair tied to a scope, which is what a small object with a destructor expresses. I want a class, `AddedToken`, in the unnamed namespace. Its constructor remembers the length of the string, appends a blank unless the string is empty, and appends the token. Its destructor resizes the string to the remembered length. It is not copyable, since a second owner would cut the same text twice.

I considered a pair of member functions for adding and cutting, but they would leave the two halves separate, which is the actual problem, and they would need declarations in the header. A helper that takes the recursion as a callable would bind the halves together, yet it would wrap each recursive call in a lambda and make the early returns in `walk()` harder to read. Passing a fresh string down each level would remove the cleanup altogether, but at the price of copying the text for every token tried.

The class takes the token as a `std::string_view`. Words already come from `index_.word()` in that form, and a digit becomes a view of one character of `digits_`, taken once near the top of each function, after the test for the end of the number. From there the digit and the word go through the same constructor. In the loop of `descend()` the five lines that choose what to append shrink to one conditional expression.

Take the number 12, where key 1 carries no letters, with lone digits allowed anywhere and "a" fitting the 2. Today `walk()` starts with `length` 0, so `blank` is empty and `text_` becomes "1". One level down `length` is 1, so the digit gives "1 2", which is reported. The string is cut back to "1", and then the word gives "1 a". With `AddedToken`, the remembered lengths are the same 0 and 1, the blank appears in the same case, and the same two texts come out in the same order.

Now let the callback return false at "1 2". Today false is stored in `goOn`, the text is cut to "1", false is returned, and the outer level cuts to the empty string and returns false too. In the new form the inner level returns false from inside the `if`, and its destructor cuts to "1". The outer level returns the result of `walk()` directly. C++ evaluates that return value before it destroys the locals, so the callback still sees the full text and the caller still gets false.

For `descend()`, suppose `text_` is "call" and the token is "me". The string grows from 4 to 7 characters, and then the keeper is asked whether it shuts out "call me". If it does, the present code skips the block and reaches the `resize`. In the new form the loop says `continue`, and the destructor brings the string back to 4 characters before the next token is added. The condition turns from "not shut out and not given before" into "shut out or given before", which is its exact negation, and `shutsOut` is still evaluated first.

The order of construction matters in that loop. The check needs the token to be in `text_` already, because ties are settled by text, so the `AddedToken` has to stand above the check, as the appends do now. The comment there explains this and stays true, including its remark that a skipped token does not end the loop. The rank arithmetic is untouched: `token.value` is still added to a copy of `so`, and the digit, word and longest counts are updated as before, one level of nesting further out.

One difference appears only when a callback throws. Today the exception passes the `resize` calls and leaves the partial phrase in `text_`, whereas the destructors would trim it level by level. I expect no one to notice, as the public functions probably clear `text_` before they start, but that should be checked. Shrinking a string does not allocate, so the destructor has no reason to throw itself. The extra object holds a reference and a length, which replace the two locals, so I expect no measurable cost.

The rewrite should pass the tests without any of them being touched, since the program compares full phrase lists from `forEachPhrase` and `forEachBest`. If I were to pin one thing more, it would be reuse of one search object: stop `forEachPhrase` after its first phrase, call it again for the same number, and expect the complete list with no leftover tokens. Running `forEachBest` with a round of 1 against a single large round would exercise the `continue` path, because later rounds skip phrases already given.

@@ -21,6 +21,26 @@
 // phrase's own score. Scores are log10 probabilities of at most 64 tokens; the rounding of
 // their sums in doubles stays far below this.
 constexpr double kBoundSlack = 1e-6;
+
+// A token at the end of the text of a phrase begun, after a blank unless it is the first. It is
+// there as long as this object lives: the destructor cuts the text back to what it was, however
+// the scope is left. Of several on one text, the last one made must go first, as it does for
+// locals of nested calls.
+class AddedToken {
+ public:
+  AddedToken(std::string& text, std::string_view token) : text_(text), length_(text.size()) {
+    if (length_ != 0) text_ += ' ';
+    text_ += token;
+  }
+  ~AddedToken() { text_.resize(length_); }
+
+  AddedToken(const AddedToken&) = delete;
+  AddedToken& operator=(const AddedToken&) = delete;
+
+ private:
+  std::string& text_;
+  const std::size_t length_;  // of the text without the token and its blank
+};
 
 }  // namespace
 
@@ -196,21 +216,14 @@
 bool PhraseSearch::walk(std::size_t place, int state, std::size_t used,
                         const std::function<bool(std::string_view text)>& found) {
   if (place == digits_.size()) return found(text_);
-  const std::size_t length = text_.size();
-  const char* const blank = length == 0 ? "" : " ";
+  const std::string_view digit = std::string_view(digits_).substr(place, 1);
   if (!lettered_[place]) {
-    text_ += blank;
-    text_ += digits_[place];
-    const bool goOn = walk(place + 1, state, used, found);
-    text_.resize(length);
-    return goOn;
+    const AddedToken added(text_, digit);
+    return walk(place + 1, state, used, found);
   }
   if (digitMayStand(place, state) && canEnd(place + 1, stateAfterDigit(), used + 1)) {
-    text_ += blank;
-    text_ += digits_[place];
-    const bool goOn = walk(place + 1, stateAfterDigit(), used + 1, found);
-    text_.resize(length);
-    if (!goOn) return false;
+    const AddedToken added(text_, digit);
+    if (!walk(place + 1, stateAfterDigit(), used + 1, found)) return false;
   }
   // Read without calling findMatches(), which must have run for this place already, as it does in
   // findBound().
@@ -218,11 +231,8 @@
     const std::size_t next = place + matches_[m].length;
     if (!canEnd(next, kAfterWord, used)) continue;
     for (const std::uint32_t word : index_.wordsAt(matches_[m].node)) {
-      text_ += blank;
-      text_ += index_.word(word);
-      const bool goOn = walk(next, kAfterWord, used, found);
-      text_.resize(length);
-      if (!goOn) return false;
+      const AddedToken added(text_, index_.word(word));
+      if (!walk(next, kAfterWord, used, found)) return false;
     }
   }
   return true;
@@ -347,15 +357,12 @@
     }
     return;
   }
-  const std::size_t length = text_.size();
-  const char* const blank = length == 0 ? "" : " ";
+  const std::string_view digit = std::string_view(digits_).substr(place, 1);
   if (!lettered_[place]) {
     PhraseRank next = so;
     if (scores_ != nullptr) next.score += scores_->digit();
-    text_ += blank;
-    text_ += digits_[place];
+    const AddedToken added(text_, digit);
     descend(place + 1, state, next, kNoWord);
-    text_.resize(length);
     return;
   }
   gatherTokens(place, state, so, previous);
@@ -363,29 +370,22 @@
   const std::vector<Token>& tokens = tokens_[place];
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const Token token = tokens[t];
-    text_ += blank;
     const bool isDigit = token.word == kDigitToken;
-    if (isDigit) {
-      text_ += digits_[place];
-    } else {
-      text_ += index_.word(token.word);
-    }
+    const AddedToken added(text_, isDigit ? digit : index_.word(token.word));
     // Tested again after gatherTokens(), as the keeper may have filled since; text_ already holds
     // the token because ties need it. A skipped token does not end the loop: one given before can
     // be followed by tokens whose phrases are still to come.
-    if (!keeper_.shutsOut(token.bound, text_) && !(afterLast_ && givenBefore(token.worst))) {
-      PhraseRank next = so;
-      next.score += token.value;
-      if (isDigit) {
-        ++next.digits;
-        descend(token.next, stateAfterDigit(), next, kNoWord);
-      } else {
-        ++next.words;
-        next.longest = std::max(next.longest, token.length);
-        descend(token.next, kAfterWord, next, token.word);
-      }
-    }
-    text_.resize(length);
+    if (keeper_.shutsOut(token.bound, text_) || (afterLast_ && givenBefore(token.worst))) continue;
+    PhraseRank next = so;
+    next.score += token.value;
+    if (isDigit) {
+      ++next.digits;
+      descend(token.next, stateAfterDigit(), next, kNoWord);
+    } else {
+      ++next.words;
+      next.longest = std::max(next.longest, token.length);
+      descend(token.next, kAfterWord, next, token.word);
+    }
   }
 }
 
